`flood` reports one set of totals per connection, so a high `p99_us` or `max_us` cannot be placed in the run. With `--beside` the two connections take turns so that they meet the same host load, yet the answer does not show whether a slow stretch struck both or only one.

Add a `--per-slice` flag that gives each flood line a `slices` array: for each measured slice, its start within the measured part, and the same counts, rate and latencies as the totals. Refuse with exit code 2 a run planned for more than 1000 slices a connection. Without the flag the answer stays as it is.

The measuring loop already works in slices. Each side runs round trips until the slice length or its remaining share is used up, then the other side gets its turn, and the loop repeats until every side has its `share`. What survives of a slice is very little, though. Its latencies go into `side.latencies` and its span is added to `side.measuredTicks`. The local variables `first` and `last`, which say when the slice ran, are dropped at the end of each pass.

`Result` then sorts a copy of the whole latency vector and prints one rate, one mean, two percentiles and one maximum. That is fine for a quiet host. On a busy one the reader sees a large `max_us` and cannot tell whether it belongs to a stall that also slowed the other connection. The alternation exists so that both connections meet the same load, so the order in time is exactly the information that a comparison needs, and it is exactly what gets lost.

The data is nearly all there. The latencies are appended in the order of the round trips, so a slice is a contiguous range of `side.latencies`. I only need to remember where the range begins, how many round trips it holds, when the first send happened and how many ticks the slice spans. A small `Slice` record holds those four values, and `Side` gets a vector of them. Copying the latencies into each record would store every value twice for no gain.

I record slices on every run, whether or not the flag is given. Each slice contains at least one round trip, because the loop is a do-while, so there are never more slice records than latencies. Making the recording conditional would add a branch and a parameter to the measuring code and save little. In a run that is accepted, the flag therefore decides only what is printed, and the timed path is identical in both modes.

I move the body of one slice into `MeasureSlice`, which takes the permitted length in ticks. The bookkeeping for one slice is then in one function, and `FloodCommand` keeps the scheduling: which side is next, how long it may run and whether anyone still has a share left. The stopping rule does not change. The slice ends at the first reply at or after `sliceEnd`, and the measured ticks still run from the first send to the last reply. A failed round trip still ends the whole flood with exit code 1 and its reason, so a partly measured run yields no slice list.

The statistics should not be written twice. If a slice's `p99_us` were computed differently from the total's, comparing the two would be misleading. I split the fields from `round_trips` to `max_us` out of `Result` into `AddMeasured`, which takes a set of latencies and a span. `Result` calls it with the whole side, and the slice list calls it with one range. The existing line keeps its fields in the same order with the same decimals, and the mean is still summed over the sorted values, so not even rounding can shift.

For the position in the run I use one origin for all sides, taken after the last warm-up and before the first slice. An origin per connection would make each list start near zero and hide the alternation. With a shared one, the second connection's first `start_s` comes after the first connection's first slice, and neighbouring entries in the two arrays can be matched directly. `start_s` is in seconds with three decimals, like `span_s`.

Take a run with `--slice-ms 10` in which one slice of the flooded connection starts 4.1 seconds after the origin and has latencies of 200, 200, 200 and 9400 µs, with each command sent the instant the previous reply arrives. Today those four numbers vanish among all the others. If 9400 is the largest, the line says `max_us` 9400.0 and gives no hint of when it occurred. With the flag, the array also holds an entry with `start_s` 4.100, `round_trips` 4, `span_s` 0.010, `per_second` 400.0, `mean_us` 2500.0, `p50_us` 200.0 and `max_us` 9400.0. The reader can then look at the other connection's entries around 4.1 seconds and see whether they are slow too.

The list needs a bound. `--seconds` may be as high as 3600, and a slice may be as short as 1 ms, which would mean 3.6 million objects in one JSON line. I refuse a plan of more than 1000 slices a connection. The defaults, 10 seconds in slices of 100 ms, plan 100. `--seconds 10 --slice-ms 10` plans exactly 1000 and is accepted, while `--seconds 60 --slice-ms 10` plans 6000 and gets exit code 2 with the advice to use a longer `--slice-ms`. Without `--per-slice` that last run is still accepted as it is today.

I considered truncating the list or merging neighbouring slices instead of refusing. Truncating hides the end of the run, and merging prints slices that never ran as such. A usage error before anything is sent is plainer, and it matches what the simulator's commands promise for exit code 2. The check comes after the one that rejects a zero `--slice-ms`, so the division is safe, and the division rounds up because a shorter remainder gets a slice of its own.

The bound applies to the plan, and the real count can differ slightly. `sliceEnd` is taken just before the first send, so a slice can span marginally less than its nominal length, and a side may then need one more very short slice to fill its share. That final slice may hold a single round trip. Conversely, slow round trips overrun their slices and reduce the count. The comment at the check therefore speaks of the planned number, and nothing relies on the count being exact.

The array goes at the end of the line, after `reply` when that is present, so the existing fields keep their places. The answer also remains one line per connection, with the flooded connection first, which is what callers of `flood` are promised. Printing a separate line for each slice would break that promise for any script that counts lines.

The option parser takes a separate list for options without a value, which is empty for `flood` at present, so `--per-slice` fits there without new parsing. Because the flag is now an option, a command text that begins with that word has to follow `--`, as for the other options. The usage notes outside this code do not mention the flag yet, so I describe it in the comment at the top here, and those notes should follow separately.

A test should run a short flood with `--beside` and `--per-slice` and check that the `round_trips` of the slices add up to the line's own `round_trips`, that `start_s` never decreases within an array, and that the largest slice `max_us` equals the total `max_us`. A second test should pin the boundary, with 1000 planned slices accepted and 1001 refused with exit code 2. A third should check that a run without the flag has no `slices` field. None of them should assert particular latencies, since those depend on the host.

@@ -1,4 +1,8 @@
 // The driver simulator's round-trip load (see driver_flood.h).
+//
+// With the flag --per-slice each connection's line ends with "slices": one object per measured
+// slice, in order, with "start_s" (its first send, in seconds since the measured part of the run
+// began, the same origin for both connections) and the same counts and latencies as the line.
 #include "sim/driver_flood.h"
 
 #include <windows.h>
@@ -23,6 +27,9 @@
 constexpr uint64_t kDefaultWarmupMs = 500;
 constexpr uint64_t kDefaultReplyWaitMs = 5000;
 constexpr uint64_t kDefaultSliceMs = 100;
+// The longest plan, in slices per connection, that --per-slice accepts: the list is part of one
+// line of the answer.
+constexpr uint64_t kMaxListedSlices = 1000;
 constexpr uint32_t kSourceComponent = 12;
 
 // The nearest-rank percentile of sorted values: the smallest value with at least `percent` of
@@ -61,10 +68,19 @@
     return message;
 }
 
+// One turn of a connection in the measured part: consecutive round trips.
+struct Slice {
+    LONGLONG started = 0;     // its first send
+    LONGLONG ticks = 0;       // from its first send to its last reply
+    size_t firstLatency = 0;  // where its round trips begin in Side::latencies
+    size_t roundTrips = 0;    // how many follow from there
+};
+
 // One connection's share of a flood: its round trips, timed.
 struct Side {
     std::shared_ptr<Connection> connection;
     std::vector<double> latencies;  // µs, of the measured round trips
+    std::vector<Slice> slices;      // the measured slices, in the order they ran
     uint64_t warmup = 0;
     LONGLONG measuredTicks = 0;  // the sum of its slices, each from its first send to its last reply
     std::string firstReply;
@@ -109,21 +125,66 @@
     return now.QuadPart;
 }
 
-Json Result(const Side& side, const std::string& text, uint64_t seconds, double ticksPerMicro) {
-    std::vector<double> latencies = side.latencies;
+// One measured slice of `side`, to last `length` ticks. False (with `problem`) when one of its
+// round trips failed; the slice is then not recorded.
+bool MeasureSlice(Side* side, const std::string& text, uint64_t replyWaitMs, LONGLONG length, double ticksPerMicro,
+                  std::string* problem) {
+    Slice slice;
+    slice.firstLatency = side->latencies.size();
+    const LONGLONG sliceEnd = Now() + length;
+    LONGLONG sent = 0, replied = 0;
+    // At least one round trip runs per slice, and the slice stops at the first reply at or after
+    // sliceEnd, so it overruns by up to one round trip. Its ticks are the actual span.
+    do {
+        if (!RoundTrip(side, text, replyWaitMs, &sent, &replied, problem)) return false;
+        if (slice.roundTrips == 0) slice.started = sent;
+        ++slice.roundTrips;
+        side->latencies.push_back(static_cast<double>(replied - sent) / ticksPerMicro);
+    } while (replied < sliceEnd);
+    slice.ticks = replied - slice.started;
+    // The time between this side's slices, spent on the other side, is not counted toward its
+    // share.
+    side->measuredTicks += slice.ticks;
+    side->slices.push_back(slice);
+    return true;
+}
+
+// Adds the count, rate and latencies of round trips that spanned `ticks`. A whole side and a
+// single slice both go through here, so their figures can be compared.
+void AddMeasured(Json* j, std::vector<double> latencies, LONGLONG ticks, double ticksPerMicro) {
     std::sort(latencies.begin(), latencies.end());
     double total = 0;
     for (double us : latencies) total += us;
+    const double spanSeconds = static_cast<double>(ticks) / ticksPerMicro / 1e6;
+    j->Num("round_trips", latencies.size()).Raw("span_s", Fixed(spanSeconds, 3));
+    j->Raw("per_second", Fixed(spanSeconds > 0 ? static_cast<double>(latencies.size()) / spanSeconds : 0, 1));
+    j->Raw("mean_us", Fixed(latencies.empty() ? 0 : total / static_cast<double>(latencies.size()), 1));
+    j->Raw("p50_us", Fixed(Percentile(latencies, 50), 1)).Raw("p99_us", Fixed(Percentile(latencies, 99), 1));
+    j->Raw("max_us", Fixed(latencies.empty() ? 0 : latencies.back(), 1));
+}
+
+// The side's slices as a JSON array, their starts counted from `origin`.
+std::string SliceList(const Side& side, LONGLONG origin, double ticksPerMicro) {
+    std::string list = "[";
+    for (const Slice& slice : side.slices) {
+        const double* begin = side.latencies.data() + slice.firstLatency;
+        const double startSeconds = static_cast<double>(slice.started - origin) / ticksPerMicro / 1e6;
+        Json j;
+        j.Raw("start_s", Fixed(startSeconds, 3));
+        AddMeasured(&j, std::vector<double>(begin, begin + slice.roundTrips), slice.ticks, ticksPerMicro);
+        if (list.size() > 1) list += ",";
+        list += j.Text();
+    }
+    return list + "]";
+}
+
+Json Result(const Side& side, const std::string& text, uint64_t seconds, double ticksPerMicro) {
+    Json j;
+    j.Str("event", "flood").Num("conn", ConnectionId(*side.connection)).Str("command", text).Num("seconds", seconds);
+    j.Num("warmup_round_trips", side.warmup);
     // The span counts only measured slices: warm-up and the time spent on the other side's slices
     // are excluded.
-    const double spanSeconds = static_cast<double>(side.measuredTicks) / ticksPerMicro / 1e6;
-    Json j;
-    j.Str("event", "flood").Num("conn", ConnectionId(*side.connection)).Str("command", text).Num("seconds", seconds);
-    j.Num("warmup_round_trips", side.warmup).Num("round_trips", latencies.size()).Raw("span_s", Fixed(spanSeconds, 3));
-    j.Raw("per_second", Fixed(spanSeconds > 0 ? static_cast<double>(latencies.size()) / spanSeconds : 0, 1));
-    j.Raw("mean_us", Fixed(latencies.empty() ? 0 : total / static_cast<double>(latencies.size()), 1));
-    j.Raw("p50_us", Fixed(Percentile(latencies, 50), 1)).Raw("p99_us", Fixed(Percentile(latencies, 99), 1));
-    j.Raw("max_us", Fixed(latencies.empty() ? 0 : latencies.back(), 1));
+    AddMeasured(&j, side.latencies, side.measuredTicks, ticksPerMicro);
     if (!side.firstReply.empty()) j.Raw("reply", side.firstReply);
     return j;
 }
@@ -134,8 +195,8 @@
     Options o;
     std::string problem;
     uint64_t seconds, warmupMs, connId, besideId, sliceMs, replyWaitMs;
-    if (!ParseOptions(args, 1, {"--seconds", "--warmup-ms", "--conn", "--beside", "--slice-ms", "--timeout-ms"}, {}, &o,
-                      &problem) ||
+    if (!ParseOptions(args, 1, {"--seconds", "--warmup-ms", "--conn", "--beside", "--slice-ms", "--timeout-ms"},
+                      {"--per-slice"}, &o, &problem) ||
         !NumberOption(o, "--seconds", kDefaultSeconds, 3600, &seconds, &problem) ||
         !NumberOption(o, "--warmup-ms", kDefaultWarmupMs, 600000, &warmupMs, &problem) ||
         !NumberOption(o, "--conn", 0, UINT32_MAX, &connId, &problem) ||
@@ -149,6 +210,14 @@
     const bool beside = o.values.count("--beside") != 0;
     // 0 is rejected because for --conn it means the asynchronous port's default connection.
     if (beside && besideId == 0) return r->Fail(2, "--beside takes a connection number");
+    const bool perSlice = o.values.count("--per-slice") != 0;
+    // The planned number of slices per connection, rounded up because a remainder shorter than
+    // --slice-ms gets a slice of its own. The run may differ from it by the slices' overruns.
+    const uint64_t plannedSlices = (seconds * 1000 + sliceMs - 1) / sliceMs;
+    if (perSlice && plannedSlices > kMaxListedSlices) {
+        return r->Fail(2, "--per-slice takes a run of at most " + std::to_string(kMaxListedSlices) +
+                              " slices, not " + std::to_string(plannedSlices) + ": use a longer --slice-ms");
+    }
     const std::string text = o.words.empty() ? "Version" : Joined(o.words);
     // The + 1 is the NUL that GetCommand appends.
     if (text.size() + 1 > w::kMaxCommandPayload) return r->Fail(2, "the command text is too long");
@@ -186,34 +255,28 @@
             ++side.warmup;
         }
     }
+    // One origin for all sides, so that their slices can be laid side by side in time.
+    const LONGLONG origin = Now();
     // Slices in turn, so that every side meets the same load of the host over the whole run.
     const LONGLONG share = ticks(seconds * 1000000);
     for (bool more = true; more;) {
         more = false;
         for (Side& side : sides) {
             if (side.measuredTicks >= share) continue;
-            // A slice ends at the slice length or the side's remaining share, whichever is sooner.
+            // A slice lasts the slice length or the side's remaining share, whichever is shorter.
             // With --seconds 10 and --slice-ms 100, each side gets about a hundred slices,
             // alternating with the other.
-            const LONGLONG sliceEnd = Now() + std::min(ticks(sliceMs * 1000), share - side.measuredTicks);
-            LONGLONG first = 0, last = 0;
-            // At least one round trip runs per slice, and the slice stops at the first reply after
-            // sliceEnd, so it overruns by up to one round trip. measuredTicks takes the actual
-            // span.
-            do {
-                if (!RoundTrip(&side, text, replyWaitMs, &sent, &replied, &problem)) return r->Fail(1, problem);
-                if (first == 0) first = sent;
-                last = replied;
-                side.latencies.push_back(static_cast<double>(replied - sent) / ticksPerMicro);
-            } while (last < sliceEnd);
-            // The time between this side's slices, spent on the other side, is not counted toward
-            // its share.
-            side.measuredTicks += last - first;
+            const LONGLONG length = std::min(ticks(sliceMs * 1000), share - side.measuredTicks);
+            if (!MeasureSlice(&side, text, replyWaitMs, length, ticksPerMicro, &problem)) return r->Fail(1, problem);
             more = more || side.measuredTicks < share;
         }
     }
     // One line per side, the flooded connection first.
-    for (const Side& side : sides) r->Line(Result(side, text, seconds, ticksPerMicro));
+    for (const Side& side : sides) {
+        Json line = Result(side, text, seconds, ticksPerMicro);
+        if (perSlice) line.Raw("slices", SliceList(side, origin, ticksPerMicro));
+        r->Line(line);
+    }
     return 0;
 }
 
